The pass 3 tests at the memory and label limits can pass on wrong output. For a refused line, the console is only matched at its end, and so is pass3.dat in the 1001st-label cases. The run with exactly 1000 labels checks neither, and the run with exactly 256 instructions never checks the console. A dropped, repeated or altered echo, or a wrong record further up, goes unnoticed. These tests should pin everything pass 3 prints and records up to the limit, and a mismatch in the refused cases should show both texts. The assembler's behaviour stays as it is.

The weakness is in the assertions, not in the assembler. The refusal test for a full memory asks whether `console.str()` ends with one `LOAD s0, 01` echo, the refused line and `kMemoryReport`. The label-limit cases do the same with `l1000: `, the refused line and the report, and they match `pass3.dat` only on its last two records. `ends_with` says nothing about the text before the suffix, so most of the output at each limit goes unchecked.

Take the refused line `over: RETURN` after 256 words, and suppose pass 3 lost the echo of the opening `JUMP end`. The console would still finish with `LOAD s0, 01`, `over: RETURN` and the memory report, so the present check passes. With a whole-text comparison, the expected text has `JUMP end` directly after the heading, and the check fails. The same holds for a LOAD echoed twice or left out somewhere in the middle.

The label records have the same hole. Suppose the record for `l500` carried address 01 while the label table still held 00. `labels.txt` would match the listing, and the last two records of `pass3.dat` would still be `l1000` and the refused line, so the present checks pass. Comparing all 1000 label records, each at 00, followed by the refused line's record catches it. The successful run with 1000 labels is looser still: it checks the error flag and the listing, but neither the console nor the records.

I build the expected text from the same inputs that the tests already use. `program_of` gives the source lines, and pass 3 echoes these particular lines exactly as written, so a small `program_echo` helper can start with `kHeading` and append each line with a newline. The label test already has a loop that builds its source and its listing, so the expected echoes and records can grow in that loop too. A label-only line keeps a space after its colon, as the present `l1000: ` suffix shows, so each label echo needs that space.

A longer suffix, or a count of the echoed lines, would be a smaller step, but either would still leave part of the output free to vary. `pass3_console` already cuts the console at the pass 3 heading, so full equality costs little and also keeps the earlier passes out of the comparison. `EXPECT_EQ` has a second advantage: on a mismatch it prints both texts, whereas `EXPECT_TRUE` around `ends_with` only reports that the condition was false.

The run that accepts exactly 256 instructions needs different treatment. It goes on to pass 4, because it checks `pass4.dat`, so the console holds more text after pass 3 has finished. Full equality would tie this test to pass 4's wording, so there I only require that the text from the heading on starts with the 256 echoes, then `end: ` and the comment line. This is a prefix check, so it does not fix what follows the comment, but it does cover every echo that pass 3 owes for this source.

In the refusal cases the run stops in pass 3, so equality with the text from the heading on is safe, and it still proves that the trailing `RETURN` is never echoed. The label cases `l1001`, `l1` and `l2` keep their own report texts, including the extra duplicate report for `l1`. The local `pass2_echo_of_line` goes away: its name is misleading, since the echo being matched is the one pass 3 prints just before its report, and the comment beside it has to describe the whole text rather than its end.

No check gets weaker, because each new equality implies the suffix match it replaces, and the listing comparisons stay. The new expectations should hold for the assembler as it stands, since they extend echo and record forms that the present suffixes already confirm. The one form I infer is the plain `JUMP end` echo, which probably follows the same rule as other statements with a single operand. Running the suite will settle that.

@@ -184,6 +184,14 @@
   return lines;
 }
 
+/// What pass 3 prints for program_of(instructions): its heading, then each line as written.
+std::string program_echo(int instructions) {
+  std::string echo(kHeading);
+  for (const std::string& line : program_of(instructions))
+    echo += line + "\n";
+  return echo;
+}
+
 TEST(AssignAddresses, AcceptsExactly256Instructions) {
   ScratchDir scratch;
   std::ostringstream console;
@@ -203,6 +211,10 @@
   pass3 += pass_record(PassFile::pass3, {"FF", "", "", "", "", "; after the last word"});
   EXPECT_EQ(pass3, read_file("pass3.dat"));
   EXPECT_EQ(labels_listing({"FF  end"}), read_file("labels.txt"));
+  // Pass 4 prints to the same console afterwards, so only the start of the text is compared.
+  EXPECT_TRUE(pass3_console(console).starts_with(program_echo(256) +
+                                                 "end: \n; after the last word\n"))
+      << pass3_console(console);
   // Pass 4 resolves the target "end" to FF in the JUMP record, which has eight fields.
   EXPECT_TRUE(read_file("pass4.dat")
                   .starts_with(testing::pass_record(PassFile::pass4,
@@ -224,11 +236,9 @@
     run_passes(run, crlf(lines), 3);
     EXPECT_TRUE(run.error_flag) << line;
 
-    const std::string pass2_echo_of_line = std::string(line) + "\n";
-    // The console ends with the last LOAD's echo, the refused line's echo and the memory report;
-    // the RETURN after it is never echoed.
-    EXPECT_TRUE(
-        console.str().ends_with("LOAD s0, 01\n" + pass2_echo_of_line + std::string(kMemoryReport)))
+    // Pass 3 echoes all 256 instructions and the refused line, then prints the memory report; the
+    // RETURN after it is never echoed.
+    EXPECT_EQ(program_echo(256) + line + "\n" + std::string(kMemoryReport), pass3_console(console))
         << line;
     std::string pass3 = pass_record(PassFile::pass3, {"00", "", "JUMP", "end", "", ""});
     for (int address = 1; address < 256; ++address)
@@ -241,10 +251,15 @@
 TEST(AssignAddresses, HoldsExactly1000Labels) {
   std::vector<std::string> lines;
   std::string listing = crlf({"Table of addresses and their specified labels.", ""});
+  // What pass 3 prints and records for the 1000 label lines.
+  std::string echoes(kHeading);
+  std::string records;
   for (int i = 1; i <= 1000; ++i) {
     // Every label is on its own label-only line, so all 1000 labels are at 00.
     lines.push_back("l" + std::to_string(i) + ":");
     listing += "00  l" + std::to_string(i) + "\r\n";
+    echoes += "l" + std::to_string(i) + ": \n";
+    records += pass_record(PassFile::pass3, {"00", "l" + std::to_string(i), "", "", "", ""});
   }
   {
     ScratchDir scratch;
@@ -252,6 +267,8 @@
     rovan::Run run(console);
     run_passes(run, crlf(lines), 3);
     EXPECT_FALSE(run.error_flag);
+    EXPECT_EQ(echoes, pass3_console(console));
+    EXPECT_EQ(records, read_file("pass3.dat"));
     EXPECT_EQ(listing, read_file("labels.txt"));
   }
   // The count is printed with a space on each side, making two spaces in all, and must match
@@ -281,14 +298,13 @@
     more.push_back("RETURN");
     run_passes(run, crlf(more), 3);
     EXPECT_TRUE(run.error_flag);
-    EXPECT_TRUE(console.str().ends_with("l1000: \n" + c.label + ": RETURN\n" + c.report))
-        << c.label;
+    // The RETURN after the refused line is never echoed.
+    EXPECT_EQ(echoes + c.label + ": RETURN\n" + c.report, pass3_console(console)) << c.label;
     // The 1001st label is not added, so the listing still ends at l1000.
     EXPECT_EQ(listing, read_file("labels.txt")) << c.label;
     // The refused line still gets its pass 3 record at 00; the RETURN after it gets none.
-    EXPECT_TRUE(read_file("pass3.dat")
-                    .ends_with(pass_record(PassFile::pass3, {"00", "l1000", "", "", "", ""}) +
-                               pass_record(PassFile::pass3, {"00", c.label, "RETURN", "", "", ""})))
+    EXPECT_EQ(records + pass_record(PassFile::pass3, {"00", c.label, "RETURN", "", "", ""}),
+              read_file("pass3.dat"))
         << c.label;
   }
 }
